The process-wide symbol table and `SymbolScope` follow the same rules for storing a new text, checking a handle's position and rejecting an index that is too large, yet each spells those rules out separately. The failure texts exist twice, and only one copy of the insertion sequence says why its order matters. `intern` and `find` on the table also repeat the same locked lookup. Please give each of these rules a single home, so that a later fix cannot reach one table and miss the other. Handles, failure messages and behaviour when an allocation fails must stay as they are.

The code has two places that hand out symbol handles: `SymbolTable`, which is shared by the process and split into shards, and `SymbolScope`, which serves one call. Both keep a sequence of texts plus an index from text to a number, and both turn a one-based position into a handle. The differences between them are real but small, while most of the steps around those differences are written twice.

The insertion sequence is the copy that worries me most. `SymbolTable::intern` reserves room in the index, appends the string and then calls `try_emplace`, and a comment explains that this order means a failed allocation leaves no trace. `SymbolScope::intern` performs the same three steps on `index_` and `texts_` without any comment. Someone who tidies the scope's version could append the text before reserving, and then a failed reservation would leave a text in `texts_` that `index_` does not know.

The two range checks are also twins. `SymbolTable::resolve` rejects a position of 0 or one beyond `shard.strings.size()`, and `SymbolScope::resolve` does the same against `texts_.size()`, after first checking that the handle belongs to a scope. Both build the message "No interned string for symbol handle" and both subtract 1 before indexing. The message "Can't represent index" likewise appears in `encode_symbol` and in `SymbolScope::intern`.

Inside the process-wide table, `intern` and `find` both lock the shard, query its index and then add 1 to the stored position before encoding it. The index stores a zero-based position, although a handle needs the position plus one, so each reader has to remember the adjustment. I prefer to store the one-based number directly. Then 0 is free to mean that the shard does not hold the text.

I considered one class template that holds the texts and the index and serves as the base of both tables. That does not fit here, because `SymbolScope` declares `texts_` and `index_` as members in its header, and I want to leave the header alone. The containers also differ for a good reason: the shard owns its strings in a deque so that views into them stay valid, while the scope only keeps views in a vector. Small function templates that take the container as an argument cover both cases without touching any declaration.

So `add_text` takes the container, the index, the text and the value to store, and it carries the comment about the allocation order. It uses `emplace_back` with a forwarded argument. For the shard this still moves an rvalue string into the deque, and for the scope it copies a view. It indexes `texts.back()`, which in the shard is the stored string rather than the caller's argument, so the key never refers to a moved-from or temporary string. In the scope, `texts.back()` is a copy of the same view that is used as the key today.

For reading, `text_at` takes the container, a one-based number and the handle to name in the failure. The scope's extra condition needs some care, because a handle without the scope bit must still fail there. I let `decode_scoped` return 0 for such a handle, and since 0 numbers no text, `text_at` rejects it with the same message as today. The limit check for scoped handles moves into `encode_scoped`, which matches the way `encode_symbol` already guards its own limit.

The locked work on a shard becomes two members of `Shard`, `intern` and `find`, which each return the position plus one. `SymbolTable` is left with choosing the shard and encoding the result. One detail shifts slightly: `SymbolTable::find` encodes the handle while it holds the mutex today, and it will do so after the mutex is released. Encoding depends only on the shard number and the position, so no other thread can influence the result.

A concrete case for the process-wide table is the first text to land in shard 3. At present `strings.size()` is 0, so the index stores 0 and `encode_symbol(3, 1)` yields 0x30000001. Interning the text again finds 0, adds 1 and yields the same handle. With the new code the index stores 1, both calls pass 1 to `encode_symbol`, and the handle is again 0x30000001.

For a scope, take one fresh text that the process-wide table does not hold. Its number is 1, and the scope bit is bit 27, so the handle is 134217729 under both versions, and resolving it reads `texts_[0]`. If the same scope is asked for handle 134217730, the number is 2 while `texts_.size()` is 1, so both versions fail with "No interned string for symbol handle 134217730". Handle 5 lacks the scope bit. Today the `is_scoped` check rejects it, and in the new code its number becomes 0, with the same message naming handle 5.

The upper limits need the same attention. `encode_symbol` must still refuse a position equal to `kSymbolIndexLimit`, which is 134217727, and name that number in the message, so I keep the `>=` comparison and only replace the way the message is built. The shard still adds the text before the handle is encoded. It would be tempting to encode first and store the handle itself, but then a full shard would no longer keep the text, and a later `find` would report it absent instead of failing. That is a change of behaviour and does not belong here.

Storing the position plus one in 32 bits moves the point where the stored value would wrap by a single entry. That point lies around four billion texts in one shard, while `encode_symbol` already refuses to hand out handles from 134217727 on. I accept that difference, because no usable handle comes from that range under either scheme.

Callers should notice nothing. The saturation engine interns graph tokens through `scope.intern`, and the pattern reader and the rewrites construct `GlobalSymbol` directly; these entry points keep their signatures. The process-wide overload that consumes a string still reaches `emplace_back` with an rvalue, because `SymbolTable::intern` forwards its argument once, after it has used the text to choose the shard.

The existing tests already pin the shared behaviour from the outside. They check that `encode_symbol(3, 0x07FFFFFE)` gives 0x37FFFFFE, that a scope returns the shared handle for a text that the process-wide table holds, and that a scope's symbol fails once it has escaped. There is also a test of allocation failures that interns "op|add". A worthwhile addition would call `resolve` on a scope with a handle that lacks the scope bit and with one just past the last text, expecting `InternalFailure` both times, since that is where the two former checks now meet in `text_at`.

@@ -17,13 +17,56 @@
 
 constexpr unsigned kShardCount = 16;
 
+using TextIndex = FlatMap<std::string_view, std::uint32_t, KeyedTextHash>;
+
+[[noreturn]] void fail_unrepresentable(std::uint64_t index_plus_one) {
+  fail("Can't represent index " + std::to_string(index_plus_one) + " in a Symbol");
+}
+
+// Appends a text that `index` lacks and indexes it under `value`. Room in the
+// index first and the text second: either can fail to allocate, and neither
+// failure leaves a trace.
+template <class Texts, class Text>
+void add_text(Texts& texts, TextIndex& index, Text&& text, std::uint32_t value) {
+  index.reserve(index.size() + 1);
+  texts.emplace_back(std::forward<Text>(text));
+  index.try_emplace(texts.back(), value);
+}
+
+// The text that `index_plus_one` numbers; a failure names `handle`.
+template <class Texts>
+std::string_view text_at(const Texts& texts, std::uint64_t index_plus_one, std::uint32_t handle) {
+  if (index_plus_one == 0 || index_plus_one > texts.size()) {
+    fail("No interned string for symbol handle " + std::to_string(handle));
+  }
+  return texts[index_plus_one - 1];
+}
+
 struct Shard {
   std::mutex mutex;
   // A deque never moves its elements, so views into them stay valid forever.
   std::deque<std::string> strings;
-  // Keyed, unlike the shard choice: the slot within a shard is what a
-  // flood of colliding texts would aim at.
-  FlatMap<std::string_view, std::uint32_t, KeyedTextHash> index;
+  // Each text's position plus one. Keyed, unlike the shard choice: the slot
+  // within a shard is what a flood of colliding texts would aim at.
+  TextIndex index;
+
+  // The text's position plus one, after adding the text if it is new.
+  template <class Text>
+  std::uint64_t intern(Text&& text) {
+    std::lock_guard lock(mutex);
+    if (const std::uint32_t* found = index.find(text)) return *found;
+    const std::uint64_t position_plus_one = strings.size() + 1;
+    add_text(strings, index, std::forward<Text>(text),
+             static_cast<std::uint32_t>(position_plus_one));
+    return position_plus_one;
+  }
+
+  // The text's position plus one, or 0 if the shard lacks it.
+  std::uint64_t find(std::string_view text) {
+    std::lock_guard lock(mutex);
+    const std::uint32_t* found = index.find(text);
+    return found == nullptr ? 0 : *found;
+  }
 };
 
 unsigned shard_of(std::string_view text) {
@@ -49,43 +92,22 @@
 
   template <class Text>
   std::uint32_t intern(Text&& text) {
-    const std::string_view view(text);
-    const unsigned shard_number = shard_of(view);
-    Shard& shard = shards_[shard_number];
-    std::uint64_t position;
-    {
-      std::lock_guard lock(shard.mutex);
-      if (const std::uint32_t* found = shard.index.find(view)) {
-        position = *found;
-      } else {
-        position = shard.strings.size();
-        // Room in the index first and the string second: either can fail to
-        // allocate, and neither failure leaves a trace.
-        shard.index.reserve(shard.index.size() + 1);
-        shard.strings.emplace_back(std::forward<Text>(text));
-        shard.index.try_emplace(shard.strings.back(), static_cast<std::uint32_t>(position));
-      }
-    }
-    return detail::encode_symbol(shard_number, position + 1);
+    const unsigned shard_number = shard_of(text);
+    const std::uint64_t position_plus_one = shards_[shard_number].intern(std::forward<Text>(text));
+    return detail::encode_symbol(shard_number, position_plus_one);
   }
 
   std::optional<std::uint32_t> find(std::string_view text) {
     const unsigned shard_number = shard_of(text);
-    Shard& shard = shards_[shard_number];
-    std::lock_guard lock(shard.mutex);
-    const std::uint32_t* found = shard.index.find(text);
-    if (found == nullptr) return std::nullopt;
-    return detail::encode_symbol(shard_number, std::uint64_t{*found} + 1);
+    const std::uint64_t position_plus_one = shards_[shard_number].find(text);
+    if (position_plus_one == 0) return std::nullopt;
+    return detail::encode_symbol(shard_number, position_plus_one);
   }
 
   std::string_view resolve(std::uint32_t handle) {
     Shard& shard = shards_[handle >> detail::kShardShift];
-    const std::uint32_t position_plus_one = handle & detail::kSymbolIndexLimit;
     std::lock_guard lock(shard.mutex);
-    if (position_plus_one == 0 || position_plus_one > shard.strings.size()) {
-      fail("No interned string for symbol handle " + std::to_string(handle));
-    }
-    return shard.strings[position_plus_one - 1];
+    return text_at(shard.strings, handle & detail::kSymbolIndexLimit, handle);
   }
 
  private:
@@ -110,11 +132,14 @@
 constexpr std::uint64_t kScopeLimit = std::uint64_t{1} << 31;
 
 std::uint32_t encode_scoped(std::uint64_t index_plus_one) {
+  if (index_plus_one >= kScopeLimit) fail_unrepresentable(index_plus_one);
   return static_cast<std::uint32_t>(index_plus_one & detail::kSymbolIndexLimit) |
          detail::kScopeBit | static_cast<std::uint32_t>((index_plus_one >> 27) << 28);
 }
 
+// Gives 0, which numbers no text, for a handle that is not a scope's.
 std::uint64_t decode_scoped(std::uint32_t handle) {
+  if (!detail::is_scoped(handle)) return 0;
   return (handle & detail::kSymbolIndexLimit) |
          (std::uint64_t{handle >> detail::kShardShift} << 27);
 }
@@ -123,9 +148,7 @@
 
 namespace detail {
 std::uint32_t encode_symbol(unsigned shard, std::uint64_t position_plus_one) {
-  if (position_plus_one >= kSymbolIndexLimit) {
-    fail("Can't represent index " + std::to_string(position_plus_one) + " in a Symbol");
-  }
+  if (position_plus_one >= kSymbolIndexLimit) fail_unrepresentable(position_plus_one);
   return static_cast<std::uint32_t>(position_plus_one) | (shard << kShardShift);
 }
 }  // namespace detail
@@ -161,23 +184,13 @@
   if (const std::optional<std::uint32_t> shared = SymbolTable::global().find(text)) {
     return GlobalSymbol(GlobalSymbol::FromHandle{}, *shared);
   }
-  const std::uint64_t index_plus_one = texts_.size() + 1;
-  if (index_plus_one >= kScopeLimit) {
-    fail("Can't represent index " + std::to_string(index_plus_one) + " in a Symbol");
-  }
-  const std::uint32_t handle = encode_scoped(index_plus_one);
-  index_.reserve(index_.size() + 1);
-  texts_.push_back(text);
-  index_.try_emplace(text, handle);
+  const std::uint32_t handle = encode_scoped(texts_.size() + 1);
+  add_text(texts_, index_, text, handle);
   return GlobalSymbol(GlobalSymbol::FromHandle{}, handle);
 }
 
 std::string_view SymbolScope::resolve(std::uint32_t handle) const {
-  const std::uint64_t index_plus_one = decode_scoped(handle);
-  if (!detail::is_scoped(handle) || index_plus_one == 0 || index_plus_one > texts_.size()) {
-    fail("No interned string for symbol handle " + std::to_string(handle));
-  }
-  return texts_[index_plus_one - 1];
+  return text_at(texts_, decode_scoped(handle), handle);
 }
 
 std::ostream& operator<<(std::ostream& out, GlobalSymbol symbol) {
